Mesh and MeshNormals objects in an X file share one layout: a count, three floats per entry, a face count, then the faces. CollectMesh checks and decodes that layout twice, with separate bounds tests and separate word offsets, and the triangulation loop repeats the offset arithmetic for both lists. This makes the loader hard to follow and lets the two checks drift apart. We want the layout described and validated in one place that serves both objects. Loaded meshes, vertex numbering and result codes must stay as they are for good and damaged files alike.

CollectMesh begins by decoding the words of the Mesh object by hand. It takes n from word 0, requires 1 + 3 * n + 1 words, takes the face count f from word 1 + 3 * n and sets facesAt to 2 + 3 * n. Then it walks the faces to prove that each one fits. For MeshNormals it does nearly the same again, with m, nn, nw and normalFacesAt in place of n, nWords, w and facesAt. The two objects have the same shape, but nothing in the code says so.

The cost lies in reading and changing this code. The rule that a face is a corner count followed by that many numbers appears in the mesh pass, in the normals pass and again in the triangulation loop, each time as index arithmetic on raw words. The corner lambda repeats the point offset too, as normals->pWords + 1 + 3 * normalIndex. Anyone who touches one bounds test has to remember the other, and the two are already written differently.

The difference is harmless today, but it takes some thought to see that. The mesh pass rejects a face with fewer than 3 corners. The normals pass has no such test and relies on nw[nat] != k, which works only because k has already passed the test in the mesh. A single check that applies the same rule to both objects removes that hidden dependence.

So I introduce a small struct, FaceBody, for the decoded layout, and a function, ReadFaceBody, that fills it from any object of this shape. The struct holds a pointer to the points, a pointer to the first face's corner count, the two counts and the largest number of triangles the faces can yield. I call the entries points, because they are positions in a Mesh and normals in a MeshNormals. The existing mesh pass becomes the body of ReadFaceBody almost unchanged, so the careful 64-bit arithmetic carries over as it is.

I considered only moving the normals pass into a function of its own. That would shorten CollectMesh, but it would leave two copies of the same bounds logic, which is the actual problem. A general cursor class over words would go the other way: every read would be checked, and the triangulation would gain error paths it does not need. Validating once and then stepping through plain pointers fits the present design, whose comment already says that later loops can step through the faces unchecked.

One check does not belong in the shared function, and that is the agreement between the two lists. The face counts must be equal, and each face must have the same number of corners in both. I compare the face counts as soon as both bodies are read. The corner counts I compare at the top of the triangulation loop, where face and normalFace already stand on the same face.

Putting that comparison in the loop keeps the number of walks the same. The present code walks the mesh faces, then both lists in step, then both again to triangulate. The new code walks the mesh, then the normals, then both together. A separate comparison pass would add a fourth walk just to fail a little earlier. A mismatch now surfaces after the vertex vectors are set up, but it still returns D3DXERR_INVALIDDATA before any normal of that face is used.

Take a single triangle as an example. Its Mesh words are 3, nine coordinates, 1, and then 3, 0, 1, 2, which makes 15 words. Today n is 3, f is word 10, facesAt is 11, and the face fits because 11 + 1 + 3 is 15. With the new code nPoints is 3, nFaces is 1, faces points at word 11 and maxTriangles is 1. Its MeshNormals words could be 1, three floats, 1, and then 3, 0, 0, 0, which makes 9 words. Today m is 1 and normalFacesAt is 5. The new normalBody has nPoints 1 and faces at word 5, so the loop sees the same corner and normal numbers.

Now cut the last word from that MeshNormals object, leaving 8. Today the corner count matches, but nat + 1 + k is 9, which exceeds nn, so the result is D3DXERR_INVALIDDATA. In ReadFaceBody the equivalent test at + 1 + k > nWords compares 9 with 8 and gives the same code. If instead the mesh face is a quad while the normal face has 3 corners, the present normals pass stops at 3 != 4. With the new code both objects are well formed on their own, and the loop rejects the face because normalFace[0] is 3 and k is 4.

The small sizes need a look as well. The normals code refuses fewer than 1 word and then applies 1 + 3 * m + 1 > nn, which always holds with a single word. The shared function refuses fewer than 2 words straight away, so the outcome is identical. A normal face of 2 corners is refused today because it cannot equal the mesh's k, and in future because k < 3. A face count of 0 in both objects passes the checks in either form.

When the file has no normals, normalBody stays zeroed and its faces pointer is null. The loop must therefore neither read nor advance normalFace in that case, and both uses are guarded by normals. The nc pointer is null there, as it is today. Advancing by 1 + k is right for both lists, because the loop has just established that their corner counts agree.

Reading three floats from a point also becomes a helper, ReadPoint, used for positions and for the normal in the corner lambda. It reinterprets the bits through AsFloat exactly as both places do now, so the bitwise comparison of normals receives the same values. The range test in the lambda stays and simply compares against normalBody.nPoints. ReadFaceBody deliberately does not check point numbers, and its comment has to say so, since a caller could otherwise assume that it does.

I keep n and bound as local names in CollectMesh, taken from the body, so the code that sizes and fills the vertices does not have to change. The triangle bound is computed for normals too and goes unused there, which costs one addition per face. The comments that speak of vertices in the shared pass need to say points, because they now cover normals as well.

Tests should pin that nothing moves. A quad with per-corner normals should give the same vertices and indices as before. A MeshNormals object one word short, one with a different face count and one with a different corner count in a single face should each give D3DXERR_INVALIDDATA. I would put the corner mismatch in the second face rather than the first, because that also shows the two pointers advancing together. Callers in the program probably just test the result and use the mesh, so they should notice no difference.

@@ -96,9 +96,26 @@
 // Compares bits, not values: 0.0 and -0.0 count as different, while identical NaNs match.
 bool SameBits(const float a[3], const float b[3]) { return memcmp(a, b, 3 * sizeof(float)) == 0; }
 
-// Reads one Mesh object into the merged data; the words are checked against what
-// the object holds before each use.
-HRESULT CollectMesh(const XFileObject* obj, const D3DXMATRIX& matrix, Merged& merged, std::vector<Material>& materials) {
+// The layout that Mesh and MeshNormals share: a point count, three floats per point, a face count,
+// and for each face a corner count followed by that many point numbers. The points are positions in
+// a Mesh and normals in a MeshNormals.
+struct FaceBody {
+    const uint32_t* points;  // three words each
+    const uint32_t* faces;   // starts at the first face's corner count
+    uint64_t nPoints;
+    uint64_t nFaces;
+    uint64_t maxTriangles;   // what the faces yield when no triangle is dropped
+};
+
+// Copies the three floats of point i, which must be below nPoints.
+void ReadPoint(const FaceBody& body, uint64_t i, float out[3]) {
+    for (int c = 0; c < 3; ++c)
+        out[c] = AsFloat(body.points[3 * i + c]);
+}
+
+// Checks the counts against the words the object holds and fills body. Point numbers inside the
+// faces are not checked; whoever uses them compares them with nPoints.
+HRESULT ReadFaceBody(const XFileObject* obj, FaceBody& body) {
     const uint32_t* w = obj->pWords;
     // A negative count becomes 0, and the 64-bit type keeps products of 32-bit counts from the
     // file from wrapping in the checks below.
@@ -106,14 +123,14 @@
     if (nWords < 2)
         return D3DXERR_INVALIDDATA;
     const uint64_t n = w[0];
-    // One word for the count, three per vertex and one for the face count. With n = 4 the face
+    // One word for the count, three per point and one for the face count. With n = 4 the face
     // count is word 13, so at least 14 words are needed.
-    if (1 + 3 * n + 1 > nWords)
+    const uint64_t facesAt = 2 + 3 * n;
+    if (facesAt > nWords)
         return D3DXERR_INVALIDDATA;
-    const uint64_t f = w[1 + 3 * n];
-    const uint64_t facesAt = 2 + 3 * n;
+    const uint64_t f = w[facesAt - 1];
     uint64_t bound = 0;
-    // Each face is a corner count k followed by k vertex numbers. This pass checks that every face
+    // Each face is a corner count k followed by k point numbers. This pass checks that every face
     // fits, so the later loops can step through them unchecked. bound adds up the triangles: a
     // face with k corners yields at most k - 2.
     for (uint64_t i = 0, at = facesAt; i < f; ++i) {
@@ -125,30 +142,33 @@
         bound += k - 2;
         at += 1 + k;
     }
+    body = {w + 1, w + facesAt, n, f, bound};
+    return S_OK;
+}
+
+// Reads one Mesh object, with the normals, texture coordinates and materials it holds, into the
+// merged data.
+HRESULT CollectMesh(const XFileObject* obj, const D3DXMATRIX& matrix, Merged& merged, std::vector<Material>& materials) {
+    FaceBody body{};
+    HRESULT hr = ReadFaceBody(obj, body);
+    if (FAILED(hr))
+        return hr;
+    const uint64_t n = body.nPoints;
+    const uint64_t bound = body.maxTriangles;
 
     const XFileObject* list = FirstChild(obj, "MeshMaterialList");
     const XFileObject* coords = FirstChild(obj, "MeshTextureCoords");
     const XFileObject* normals = FirstChild(obj, "MeshNormals");
 
-    uint64_t m = 0, normalFacesAt = 0;
+    // Stays empty when the mesh has no normals.
+    FaceBody normalBody{};
     if (normals) {
-        const uint64_t nn = (uint64_t)(normals->nWords > 0 ? normals->nWords : 0);
-        const uint32_t* nw = normals->pWords;
-        if (nn < 1)
+        hr = ReadFaceBody(normals, normalBody);
+        if (FAILED(hr))
+            return hr;
+        // The corner counts of the single faces are compared during the triangulation below.
+        if (normalBody.nFaces != body.nFaces)
             return D3DXERR_INVALIDDATA;
-        m = nw[0];
-        if (1 + 3 * m + 1 > nn || nw[1 + 3 * m] != f)
-            return D3DXERR_INVALIDDATA;
-        normalFacesAt = 2 + 3 * m;
-        // Every face must have the same corner count in both lists. The triangulation below relies
-        // on this to pair corner numbers with normal numbers.
-        for (uint64_t i = 0, at = facesAt, nat = normalFacesAt; i < f; ++i) {
-            uint64_t k = w[at];
-            if (nat >= nn || nw[nat] != k || nat + 1 + k > nn)
-                return D3DXERR_INVALIDDATA;
-            at += 1 + k;
-            nat += 1 + k;
-        }
     }
     DWORD fvf = (normals ? D3DFVF_NORMAL : 0) | (coords ? D3DFVF_TEX1 : 0) | D3DFVF_XYZ;
 
@@ -158,8 +178,7 @@
     for (uint64_t v = 0; v < n; ++v) {
         Vertex& x = verts[(size_t)v];
         memset(&x, 0, sizeof(x));
-        for (int c = 0; c < 3; ++c)
-            x.p[c] = AsFloat(w[1 + 3 * v + c]);
+        ReadPoint(body, v, x.p);
     }
     if (coords) {
         const uint64_t cn = (uint64_t)(coords->nWords > 0 ? coords->nWords : 0);
@@ -190,10 +209,10 @@
     // place, the second gets a copy, and the third is found again. False means the normal number
     // is out of range.
     auto corner = [&](uint32_t v, uint64_t normalIndex, uint32_t* out) {
-        if (normalIndex >= m)
+        if (normalIndex >= normalBody.nPoints)
             return false;
-        const uint32_t* nw = normals->pWords + 1 + 3 * normalIndex;
-        float nrm[3] = {AsFloat(nw[0]), AsFloat(nw[1]), AsFloat(nw[2])};
+        float nrm[3];
+        ReadPoint(normalBody, normalIndex, nrm);
         if (!hasNormal[v]) {
             memcpy(verts[v].n, nrm, sizeof(nrm));
             hasNormal[v] = 1;
@@ -220,10 +239,16 @@
         return true;
     };
 
-    for (uint64_t i = 0, at = facesAt, nat = normalFacesAt; i < f; ++i) {
-        const uint64_t k = w[at];
-        const uint32_t* c = w + at + 1;
-        const uint32_t* nc = normals ? normals->pWords + nat + 1 : nullptr;
+    const uint32_t* face = body.faces;
+    const uint32_t* normalFace = normalBody.faces;
+    for (uint64_t i = 0; i < body.nFaces; ++i) {
+        const uint64_t k = face[0];
+        // Every face must have the same corner count in both lists, because corner numbers and
+        // normal numbers are paired by their place in the face.
+        if (normals && normalFace[0] != k)
+            return D3DXERR_INVALIDDATA;
+        const uint32_t* c = face + 1;
+        const uint32_t* nc = normals ? normalFace + 1 : nullptr;
         const uint32_t material = FaceMaterial(list, i);
         // Splits the face into a fan around its first corner: four corners give (0, 1, 2) and (0,
         // 2, 3). Every corner appears in some triangle, so the range check below covers all of
@@ -248,8 +273,9 @@
             tris.insert(tris.end(), idx, idx + 3);
             attrs.push_back(material);
         }
-        at += 1 + k;
-        nat += 1 + k;
+        face += 1 + k;
+        if (normals)
+            normalFace += 1 + k;
     }
 
     // Runs after the splitting, so normals were compared exactly as the file holds them. Each
